Several application input tests bundle independent rules in one body. Timer ticks, the system dialog and the key hook share a single test, and so do input script timing, named marks and refused scripts. A failed load in the script tests therefore skips unrelated checks, and a failing test's name does not say which rule broke. Give these rules tests of their own, along with mouse capture and a close request followed by Alt+Enter. Existing checks must stay. Also cover capture after each button message, input after a system dialog closes, which press the hook consumed, and scripts fed after skipped updates.

The test called `QueueingRules` is really three tests in one body. It checks that two `WM_TIMER` ticks leave one in the queue, then that nothing is queued while `mInSystemDialog` is true, then that a key hook can consume a press. The third part even replaces the application, so it has no need of the first two. When this test fails, its name says nothing useful, and I have to read the line number to learn which rule is broken.

The script tests have a worse form of the same problem, because they use `ASSERT_TRUE` on loading. The script with `after level` is loaded in the middle of the test that begins with the click script. If either load is refused, the test returns there, and the whole table of faulty scripts is never checked. The window event test is similar: it ends with two parser checks, for `1 window shake` and `1 window move 3`, and a failed load at its top skips them although they use a separate `ScriptedInput`.

I therefore split along the rules that the comments already name. The fixture gives each `TEST_F` a fresh application and an empty log, so the parts need little setup of their own. I considered turning the assertions into expectations and leaving the tests whole. That would let later checks run, but they would run on an application whose script never loaded, and the failures that follow would only be noise. Separate tests keep the assertion where it belongs.

With more tests that load a script, the `std::string error` and `<< error` boilerplate would spread. I put it in a fixture helper, `LoadScript`, that returns a `testing::AssertionResult`. The caller keeps its own `ASSERT_TRUE`, which matters because a fatal assertion inside a void helper would only leave the helper, and the test would carry on. The parser's message still appears on failure, because the failed result carries it.

The split must not lose a check that exists only by accident. Today the second script is loaded into an `mInputScript` that has already run one containing `loaded`, and the new script names `loaded` again. The faulty table shows that a second `loaded` inside one script is refused, so this sequence quietly verifies that loading starts afresh. In a test of its own, the marks script would lose that. I keep it by first running a short script, `loaded` followed by `1 type b`, to its end at update 41 with loading completed at 40.

While I am in the script tests, I want one more timing case. The click script is fed exactly at update 2 and its key exactly at update 43, so the order of events from lines due at different updates is only checked across two different anchors. The header of `ScriptedInput` promises every event due at or before the update. With lines at 2, 3 and 9, feeding at update 5 must deliver `a` and then `b`, feeding at 8 must deliver nothing, and feeding at 9 must deliver `c`. A feed that matched only equal update numbers would deliver nothing at 5.

The two window refusals move into the table of faulty scripts, where they get a fresh `ScriptedInput` per entry like the others. I add two entries in which the unknown word stands on the second line, `1 move 1 2` followed by `2 jump` or by `2 window shake`. Today `1 jump` and the window lines are all on line 1, so a message with a fixed line number for those errors would pass. The new entries expect line 2 with the same wording.

For the system dialog, the present check delivers one `WM_KEYDOWN` while `mInSystemDialog` is set and then clears the flag without looking further. The header says that no input is queued in that state, so a character and a left press belong there too. The other half of the rule is also missing: once the dialog has gone, a press of D must be queued and reach the widget as `key down 68`. Without that, a queue that stayed shut for good would pass.

The tick rule has the same gap. Two ticks leave a single `WM_TIMER`, the queue is emptied, and the test moves on. If a flag remembered the pending tick and was never reset, this would still pass. A further tick after the queue has been emptied has to be queued again, so I check that as well.

The hook check compares message numbers only. Control down, E down, Control up and F down are delivered, and the queue is expected to hold `WM_KEYDOWN`, `WM_KEYUP`, `WM_KEYDOWN`. If the window procedure dropped F and kept E, the numbers would still be one down, one up and one down in some order, and in the order down, down, up the check would catch it only by luck of position. Comparing the `wParam` values as well states the intent directly: 17, 17, 70. I leave the existing comparison in place and add the keys after it.

The capture check sits at the end of the mouse table test, and its first look at `GetCapture()` comes after a left press, a right press and a left release have all been handled. A capture taken only by the second press would pass, since the right button is still down at that point. I replace the sequence with a table of six button messages and check the capture after each one. The first row already requires the capture after the left press alone.

In that table I add the middle button between the other two, pressed second and released second, so the right button is still the last to go up. Its release must leave the capture alone. The end of the sequence has to compare with `nullptr` exactly, as it does now, so I choose the expected handle per row instead of reducing the check to whether our window holds the capture. `mHWnd` is an atomic, so I read it once into a plain `HWND` before using it in a conditional expression.

The Alt+Enter case with a queued `WM_CLOSE` follows a switch to full screen and back. It does not depend on that round trip, because the window is windowed again by then, which is also how a fresh application starts. It becomes its own test with the same deliveries and the same expectations. I do not add a claim about whether the mode changes while a close is waiting, because the present lines say nothing about it.

Nothing here needs a change to the program. What remains to be checked is that the new tests hold on a fresh fixture, which I expect, since each starts from a state that the old sequences had also reached. The `WM_SYSCHAR` check and the return of the widget to the manager stay in the hook test, because `TearDown` removes the widget from whichever application `mApp` then holds.

@@ -64,6 +64,14 @@
         return messages;
     }
     bool KeyHeld(int32_t key) const { return mApp->mWidgetManager->mKeyDown[key]; }
+    // Loads the application's input script; a refusal carries the parser's message.
+    testing::AssertionResult LoadScript(const std::string& text)
+    {
+        std::string error;
+        if (mApp->mInputScript.Load(text, &error))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << error;
+    }
 
     // The script's events due at the update go through the system's queue to the widgets;
     // what the widgets and the application logged, mouse moves left out.
@@ -162,16 +170,28 @@
         mApp->ProcessDeferredMessages(false);
         EXPECT_EQ(mLog.Take(), c.events) << std::hex << c.message;
     }
-    // The capture is held from a press until the last button is up.
-    Deliver(*mApp, WM_LBUTTONDOWN, 0, MAKELPARAM(1, 1));
-    Deliver(*mApp, WM_RBUTTONDOWN, 0, MAKELPARAM(1, 1));
-    Deliver(*mApp, WM_LBUTTONUP, 0, MAKELPARAM(1, 1));
-    mApp->ProcessDeferredMessages(false);
-    // The left button is up but the right one still down, so the capture must stay.
-    EXPECT_EQ(GetCapture(), mApp->mHWnd);
-    Deliver(*mApp, WM_RBUTTONUP, 0, MAKELPARAM(1, 1));
-    mApp->ProcessDeferredMessages(false);
-    EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(AppInputTest, TheCaptureIsHeldFromAPressUntilTheLastButtonIsUp)
+{
+    struct Step
+    {
+        UINT message;
+        bool held;
+    };
+    // The presses overlap: the left and the middle button go up while the right one is still
+    // down, so the capture must outlast both releases.
+    const Step steps[] = {
+        {WM_LBUTTONDOWN, true}, {WM_MBUTTONDOWN, true}, {WM_RBUTTONDOWN, true},
+        {WM_LBUTTONUP, true},   {WM_MBUTTONUP, true},   {WM_RBUTTONUP, false},
+    };
+    const HWND window = mApp->mHWnd;
+    for (const Step& step : steps)
+    {
+        Deliver(*mApp, step.message, 0, MAKELPARAM(1, 1));
+        mApp->ProcessDeferredMessages(false);
+        EXPECT_EQ(GetCapture(), step.held ? window : nullptr) << std::hex << step.message;
+    }
 }
 
 TEST_F(AppInputTest, FocusChangesMuteAndLetGoOfHeldInput)
@@ -237,7 +257,10 @@
     Deliver(*mApp, WM_SYSKEYDOWN, VK_RETURN, kAltBit);
     EXPECT_TRUE(mApp->mIsWindowed);
     EXPECT_TRUE(mApp->mIsPhysWindowed);
-
+}
+
+TEST_F(AppInputTest, AltEnterLeavesACloseRequestInTheQueue)
+{
     // A close request at the end of the queue stays there.
     Deliver(*mApp, WM_CLOSE);
     Deliver(*mApp, WM_SYSKEYDOWN, VK_RETURN, kAltBit);
@@ -273,20 +296,37 @@
     EXPECT_FALSE(mApp->ProcessStep());
 }
 
-TEST_F(AppInputTest, QueueingRules)
-{
-    // Timer ticks never pile up.
+TEST_F(AppInputTest, TimerTicksNeverPileUpInTheQueue)
+{
     Deliver(*mApp, WM_TIMER, VelaAppBase::kUpdateTimerId);
     Deliver(*mApp, WM_TIMER, VelaAppBase::kUpdateTimerId);
     EXPECT_EQ(Queued(), std::vector<UINT>{WM_TIMER});
     mApp->ProcessDeferredMessages(false);
-
-    // Nothing is queued while a system box is up.
+    // Once the waiting tick was handled, the next one is queued again.
+    Deliver(*mApp, WM_TIMER, VelaAppBase::kUpdateTimerId);
+    EXPECT_EQ(Queued(), std::vector<UINT>{WM_TIMER});
+}
+
+TEST_F(AppInputTest, NoInputIsQueuedWhileASystemBoxIsUp)
+{
     mApp->mInSystemDialog = true;
     Deliver(*mApp, WM_KEYDOWN, 'D');
     EXPECT_EQ(Queued(), std::vector<UINT>{});
+    Deliver(*mApp, WM_CHAR, 'd');
+    EXPECT_EQ(Queued(), std::vector<UINT>{});
+    Deliver(*mApp, WM_LBUTTONDOWN, 0, MAKELPARAM(1, 1));
+    EXPECT_EQ(Queued(), std::vector<UINT>{});
     mApp->mInSystemDialog = false;
 
+    // With the box gone, input flows again, and nothing from before turns up late.
+    Deliver(*mApp, WM_KEYDOWN, 'D');
+    EXPECT_EQ(Queued(), std::vector<UINT>{WM_KEYDOWN});
+    mApp->ProcessDeferredMessages(false);
+    EXPECT_EQ(mLog.Take(), Events{"key down 68"});
+}
+
+TEST_F(AppInputTest, TheKeyHookMayConsumeAPressBeforeTheQueue)
+{
     // The key hook may consume a press; Ctrl and Alt are tracked before it.
     class HookApp : public LoggingApp
     {
@@ -312,6 +352,11 @@
     // 70.
     EXPECT_EQ(mLog.Take(), (Events{"hook 17 1 0", "hook 69 1 0", "hook 70 0 0"}));
     EXPECT_EQ(Queued(), (std::vector<UINT>{WM_KEYDOWN, WM_KEYUP, WM_KEYDOWN}));
+    // The message numbers do not tell which press was consumed; the keys do.
+    std::vector<WPARAM> keys;
+    for (const MSG& message : mApp->mDeferredMessages)
+        keys.push_back(message.wParam);
+    EXPECT_EQ(keys, (std::vector<WPARAM>{VK_CONTROL, VK_CONTROL, 'F'}));
     EXPECT_EQ(Deliver(*mApp, WM_SYSCHAR, 'r'), 0);
     // TearDown removes the widget from whichever manager mApp then has, so it must be in this one.
     mApp->mWidgetManager->AddWidget(&mWidget);
@@ -379,14 +424,11 @@
 TEST_F(AppInputTest, AnInputScriptReachesTheWidgetsAtItsUpdates)
 {
     ShowWindow(mApp->mHWnd, SW_SHOWNORMAL);
-    std::string error;
-    ASSERT_TRUE(mApp->mInputScript.Load("# clicks, then a key once loaded\n"
-                                        "2 down 10 20\n"
-                                        "2 up 10 20\n"
-                                        "loaded\n"
-                                        "3 type k\n",
-                                        &error))
-        << error;
+    ASSERT_TRUE(LoadScript("# clicks, then a key once loaded\n"
+                           "2 down 10 20\n"
+                           "2 up 10 20\n"
+                           "loaded\n"
+                           "3 type k\n"));
     // A loadedAt of -1 stands for loading that has not completed.
     EXPECT_EQ(FeedAt(1, -1), Events{});
     EXPECT_EQ(FeedAt(2, -1), (Events{"down 10,20 1", "up 10,20 1"}));
@@ -397,14 +439,35 @@
     // K.
     EXPECT_EQ(FeedAt(43, 40), (Events{"key down 75", "char k", "key up 75"}));
     EXPECT_TRUE(mApp->mInputScript.Done());
-
-    // A mark of the program's own: its lines wait for it and count from its first time.
-    ASSERT_TRUE(mApp->mInputScript.Load("after level\n"
-                                        "0 type a\n"
-                                        "loaded\n"
-                                        "1 type b\n",
-                                        &error))
-        << error;
+}
+
+TEST_F(AppInputTest, AnInputScriptCatchesUpAfterSkippedUpdates)
+{
+    ShowWindow(mApp->mHWnd, SW_SHOWNORMAL);
+    ASSERT_TRUE(LoadScript("2 type a\n"
+                           "3 type b\n"
+                           "9 type c\n"));
+    // Updates 2 and 3 were never fed themselves: their lines go out together, in order.
+    EXPECT_EQ(FeedAt(5, 0),
+              (Events{"key down 65", "char a", "key up 65", "key down 66", "char b", "key up 66"}));
+    EXPECT_EQ(FeedAt(8, 0), Events{});
+    EXPECT_FALSE(mApp->mInputScript.Done());
+    EXPECT_EQ(FeedAt(9, 0), (Events{"key down 67", "char c", "key up 67"}));
+    EXPECT_TRUE(mApp->mInputScript.Done());
+}
+
+// A mark of the program's own: its lines wait for it and count from its first time.
+TEST_F(AppInputTest, AnInputScriptWaitsForAMarkAndCountsFromItsFirstTime)
+{
+    ShowWindow(mApp->mHWnd, SW_SHOWNORMAL);
+    // A script that has run to its end does not keep the next one from naming "loaded" again.
+    ASSERT_TRUE(LoadScript("loaded\n"
+                           "1 type b\n"));
+    EXPECT_EQ(FeedAt(41, 40), (Events{"key down 66", "char b", "key up 66"}));
+    ASSERT_TRUE(LoadScript("after level\n"
+                           "0 type a\n"
+                           "loaded\n"
+                           "1 type b\n"));
     EXPECT_EQ(FeedAt(60, 40), Events{}) << "no level yet; the line behind it waits too";
     mApp->MarkInputScript("level");
     // The second mark comes at update 80 and must change nothing. The line marked 0 counts from
@@ -415,9 +478,13 @@
     EXPECT_EQ(FeedAt(60, 40),
               (Events{"key down 65", "char a", "key up 65", "key down 66", "char b", "key up 66"}));
     EXPECT_TRUE(mApp->mInputScript.Done());
-
-    // A faulty script is refused when it is loaded, and the message names the offending line,
-    // counted from 1.
+}
+
+// A faulty script is refused when it is loaded, and the message names the offending line,
+// counted from 1.
+TEST_F(AppInputTest, AFaultyInputScriptIsRefusedWithItsLine)
+{
+    std::string error;
     const struct
     {
         std::string mScript;
@@ -430,6 +497,10 @@
         {"after", "Input script line 1: expected an update number"},
         {"after level\n1 move 1 2\nafter level", "Input script line 3: expected an update number"},
         {"1 jump", "Input script line 1: unknown action jump"},
+        {"1 move 1 2\n2 jump", "Input script line 2: unknown action jump"},
+        {"1 window shake", "Input script line 1: unknown window event shake"},
+        {"1 move 1 2\n2 window shake", "Input script line 2: unknown window event shake"},
+        {"1 window move 3", "Input script line 1: expected x and y"},
         // Three events a character: what a megabyte of other lines holds at most.
         {"1 type " + std::string(87382, 'a'), "Input script line 1: too much to type"},
     };
@@ -452,15 +523,12 @@
 TEST_F(AppInputTest, AScriptsWindowEventsReachTheApplicationAndItsDemo)
 {
     ShowWindow(mApp->mHWnd, SW_SHOWNORMAL);
-    std::string error;
-    ASSERT_TRUE(mApp->mInputScript.Load("1 window blur\n"
-                                        "2 window focus\n"
-                                        "3 window minimize\n"
-                                        "4 window restore\n"
-                                        "5 window expose\n"
-                                        "6 window move 30 40\n",
-                                        &error))
-        << error;
+    ASSERT_TRUE(LoadScript("1 window blur\n"
+                           "2 window focus\n"
+                           "3 window minimize\n"
+                           "4 window restore\n"
+                           "5 window expose\n"
+                           "6 window move 30 40\n"));
     mApp->mRecordingDemoBuffer = true;
     EXPECT_EQ(FeedAt(1, 0), Events{"app lost focus"});
     EXPECT_FALSE(mApp->mActive);
@@ -501,10 +569,4 @@
                                                                  {DemoLongCommand::Activate, 1},
                                                                  {DemoLongCommand::Minimize, 1},
                                                                  {DemoLongCommand::Minimize, 0}}));
-
-    ScriptedInput script;
-    EXPECT_FALSE(script.Load("1 window shake", &error));
-    EXPECT_EQ(error, "Input script line 1: unknown window event shake");
-    EXPECT_FALSE(script.Load("1 window move 3", &error));
-    EXPECT_EQ(error, "Input script line 1: expected x and y");
-}
+}
